When a tile is wider or higher than its format can hold, the split fails with a message that gives the format's limit and the tile's size, but not what to do next. Users then have to guess which other format would work. After the present wording, the message should name the formats that can hold a tile of that size. A tile with an opacity channel should be pointed only to formats that keep opacity, and a lossless split only to formats that stay lossless. BMP should not be offered when the bitmap would outgrow its 32-bit file size. If no format fits, the message stays as it is.

`OpenTile` compares the tile's width and height with `info.largestSide` and calls `ThrowEncoderFailure` with `gdiplus_status::kInvalidParameter` when either is larger. The cause it passes has four parts: the format's name, its largest side, and the tile's width and height. That explains why the tile was refused, but it gives no way forward. The limits of the other formats sit in the same table, so the information a user needs is already here and simply goes unused.

Take a lossy WebP tile of 20000 × 300 with three channels. Today the cause is "WebP tiles can be at most 16383 pixels wide and high, and this one is 20000 × 300". JPEG's limit is 65500, and PNG's is `kAnyLargest`, so either would take the tile. With the new code the same words are followed by "; BMP, JPEG or PNG can hold it".

A list based on side lengths alone would sometimes give bad advice. If the same WebP tile has four channels, it carries opacity, and switching to JPEG would silently flatten it onto white. So `FormatsThatHold` skips every format without `keepsTransparency` when `channels` is 4, and the message ends in "; PNG can hold it". `channels` is already a parameter of `OpenTile`, so nothing new has to come from the callers.

Lossless splits need similar care. JPEG counts as having a lossless form, but that form copies the blocks of a JPEG picture, and the header says the quality is still read for pictures whose blocks cannot be copied. The field that expresses this is `losslessUsesQuality`, so I skip formats that set it when `settings.lossless` is true. For the three-channel 20000 × 300 tile in lossless WebP, the ending becomes "; BMP or PNG can hold it". I prefer this field to `hasLossless`, because PNG has that flag false even though its tiles lose nothing, and testing it would drop the best suggestion.

BMP is the one format where the side limit says too little. The existing comment explains that its real bound is the 32 bits in its header. `FitsBmpFile` therefore computes the padded row length of a 24-bit bitmap, multiplies it by the height, and compares the result with 0xFFFFFFFF less 54 bytes of headers. A lossy JPEG tile of 70000 × 30000 needs rows of 210000 bytes, about 6.3 billion bytes in all, so only PNG is named. At 70000 × 1000 the bitmap takes about 210 million bytes, and BMP and PNG are both named. The arithmetic is in `int64_t`, and it runs only after both sides have passed the `largestSide` test, so the product cannot overflow. The BMP encoder has a size check of its own, and I still have to confirm that its bound is no stricter than this one.

The alternative would be to hard-code a hint such as "use PNG instead" in the message. That is shorter, but it hides JPEG from someone who wants small files, and it would go stale if a row's limits changed. Looping over `kFormats` keeps the table as the single source, which fits how the command line and the pipeline already ask it about formats. The refused format needs no special exclusion, because the same side comparison that refused it also leaves it out of the list.

The text now takes a few steps to build, so I move it into `TooLargeWords` beside the other helpers, and `OpenTile` keeps its condition and only passes the result on. The status and the condition for failing do not change, and the existing sentence keeps its wording at the front. Any caller or test that searches for that sentence still finds it. One that compares the whole text for equality would need the new ending, so that is worth checking before this goes in.

The list can be empty: a side above `kAnyLargest` is too large for every row. `TooLargeWords` then returns the sentence without an ending, which also keeps `takeLast` from running on an empty list. With one name there is no "or", and with several the last is joined by "or" and the earlier ones by commas. The names follow the table's order, so the text is predictable.

Tests should open tiles that are too large and look at the failure's cause, which needs no real encoding because the refusal comes first. The useful cases are WebP at 20000 × 300 with three channels, with four channels, and lossless, plus JPEG at 70000 × 1000 and 70000 × 30000 for the two sides of the BMP bound. A tile exactly 16383 wide in WebP should still open, because the comparison is strictly greater-than.

@@ -4,7 +4,9 @@
 #include "split/tiles/encoders.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace kantorel {
 namespace {
@@ -14,6 +16,10 @@
 constexpr int kJpegLargest = 65500;
 constexpr int kWebpLargest = 16383;
 constexpr int kAnyLargest = 1 << 30;
+
+// The largest file a BMP's header can state, and what its headers take of it.
+constexpr int64_t kBmpLargestFile = 0xFFFFFFFF;
+constexpr int64_t kBmpHeaders = 54;
 
 // Tiles a lane encodes at once: libjpeg takes some 20 KB for each, PNG's
 // deflate some 250 KB; WebP gathers whole tiles.
@@ -33,6 +39,48 @@
     {TileFormat::kWebp, "--webp", "WebP", ".webp", true, true, false, true, false, true, false, 0, 1,
      kMostOpen, kWebpLargest},
 };
+
+// Whether a 24-bit bitmap, its rows padded to 4 bytes, is a file its header
+// can state; for sides of at most kAnyLargest.
+bool FitsBmpFile(int width, int height) {
+  const int64_t stride = (int64_t{width} * 3 + 3) / 4 * 4;
+  return stride * height <= kBmpLargestFile - kBmpHeaders;
+}
+
+// The names of the formats that can hold a tile of this size without losing
+// its opacity (four channels) or, when the split is lossless, its exact pixels.
+QStringList FormatsThatHold(const TileSettings& settings, int width, int height, int channels) {
+  QStringList names;
+  for (const TileFormatInfo& info : kFormats) {
+    if (width > info.largestSide || height > info.largestSide)
+      continue;
+    if (info.format == TileFormat::kBmp && !FitsBmpFile(width, height))
+      continue;
+    if ((channels == 4 && !info.keepsTransparency) || (settings.lossless && info.losslessUsesQuality))
+      continue;
+    names.append(QString::fromLatin1(info.name));
+  }
+  return names;
+}
+
+// Why a tile is too large for the format of `info`, and which formats would
+// do instead, if any.
+QString TooLargeWords(const TileFormatInfo& info, const TileSettings& settings, int width, int height,
+                      int channels) {
+  const QString words =
+      QStringLiteral("%1 tiles can be at most %2 pixels wide and high, and this one is %3 × %4")
+          .arg(QLatin1String(info.name))
+          .arg(info.largestSide)
+          .arg(width)
+          .arg(height);
+  QStringList others = FormatsThatHold(settings, width, height, channels);
+  if (others.isEmpty())
+    return words;
+  QString names = others.takeLast();
+  if (!others.isEmpty())
+    names = QStringLiteral("%1 or %2").arg(others.join(QLatin1String(", ")), names);
+  return words + QStringLiteral("; %1 can hold it").arg(names);
+}
 
 }  // namespace
 
@@ -54,13 +102,8 @@
                                       int height, int channels, const BlockCoding* blocks) {
   const TileFormatInfo& info = InfoOf(settings.format);
   if (width > info.largestSide || height > info.largestSide)
-    ThrowEncoderFailure(
-        gdiplus_status::kInvalidParameter,
-        QStringLiteral("%1 tiles can be at most %2 pixels wide and high, and this one is %3 × %4")
-            .arg(QLatin1String(info.name))
-            .arg(info.largestSide)
-            .arg(width)
-            .arg(height));
+    ThrowEncoderFailure(gdiplus_status::kInvalidParameter,
+                        TooLargeWords(info, settings, width, height, channels));
   if (blocks)
     return OpenBlockTile(target, width, height, *blocks);
   switch (settings.format) {
